The socket hand-over tests cover lumokitd receiving all three of its sockets, or the plugin socket alone. A supervisor may also hand over just the client or the admin socket, or any two of the three, and no test covers that. Please cover those sets, and all three in another order, with sockets named by role and by socket unit. Handed sockets must be served and must outlive the daemon, and the rest must appear in the runtime directory. Where the daemon makes its own client socket, check that a session opens on it.

The existing hand-over test sets up a full set: a plugin connects to `handed + "/lumo"`, a client to `handed + "/client"`, and the status answer comes from `handed + "/admin"`. It then checks that none of those three names exists under `run`. That settles the case where the daemon has to make no socket at all, but it says nothing about a mixture of handed and self-made sockets.

The other test, according to its comment, covers the sockets that are not handed over. The line before its plugin connects shows how far that goes: `exists(run + "/lumo")` must equal `!c.for_this_process`, so the plugin socket is the one whose place changes from case to case. The client and admin sockets have no such condition there. A daemon that took a full set correctly but, in a smaller set, still bound its own client socket next to a handed one would probably pass both tests.

Such a fault would be awkward in practice. Clients that connect to the supervisor's path would sit in the queue of a listening socket that nobody accepts on, and they would see a timeout instead of an error. So for each set I need two kinds of check: that the daemon really answers on the handed path, and that it leaves no second socket of the same role in its runtime directory.

I prefer a separate test to more rows in the existing table. That table also holds cases where the daemon must refuse to start, and its comment ties it to foreign descriptors and to sockets meant for another process. Each of my cases needs a list of roles and a list of names, and every case expects a running daemon. Mixing the two would force the loop to work out the plugin, client and admin paths differently per row, and the refusal cases would gain nothing from it.

In the new test, a case is a list of roles in descriptor order plus the string of names. A `std::map` called `paths` starts with each role under `run`, and every handed role is then pointed at a listening socket under `handed`. After that, the same code connects to `paths["admin"]`, `paths["lumo"]` and `paths["client"]`, whoever made them. The map needs its own standard header, because I do not want to lean on another header to bring it in.

Six sets are enough. The client socket alone, the admin socket alone and the three possible pairs are the combinations that the present tests leave out. The sixth set hands over all three in the order admin, client, lumo, where the present test closes them in the order client, lumo, admin. Every socket in that last set carries the name `lumokitd.socket`, so the daemon has only the paths to tell the roles apart.

Take the set of `admin` and `lumo` with the names `lumokitd.socket:lumokitd.socket`. Descriptor 3 is the admin socket and descriptor 4 is the plugin socket. `paths` then holds `handed + "/admin"`, `handed + "/lumo"` and `run + "/client"`. The status request and the plugin's INIT go to the handed files, and the session opens on the file that the daemon made. The file check expects `run + "/client"` to exist, and `run + "/admin"` and `run + "/lumo"` to be absent. Today no check describes this arrangement.

With `client` alone under the name `client`, the picture is reversed. The session request goes to `handed + "/client"`, while status and INIT go to `run + "/admin"` and `run + "/lumo"`. The daemon must answer with a `callback` of kind 1 on the handed socket, and `run + "/client"` must not exist. Checking only that files exist would miss a daemon that leaves the handed descriptor unused, which is why each case talks to all three sockets.

The session check already stands in the first test as a request and two expectations, and I need the same thing in the new test. I move it into a helper, `expect_session_opens`, with the request text and both expectations unchanged. The second test can then use it as well: its cases that run end with a plugin INIT, and a session on `run + "/client"` shows that the socket the daemon made for itself is served too.

Ending the daemon gets the same treatment. Both tests send `SIGTERM` and expect `wait_exit` to give 0 within 15 seconds, with the daemon's log as the failure text. A helper called `stop` keeps that in one place and reads the log from `run + ".log"`, which is where the second test reads it now. The first test prints its log through `log()`, which probably reads the same file, so the output on a failure should not change.

Order matters in a few spots. The status request comes first, because a socket that the daemon makes may not exist yet, and `await_status` is meant to wait for the daemon to serve it. When the admin socket is handed over, connecting succeeds at once and the answer arrives only after startup; I expect `await_status` to cope with that, since it allows 10 seconds. The plugin sends its INIT before the session is opened, as in the first test. In the new test I close both connections before `SIGTERM`, and in the second test I close the session client, so that no open session is part of the shutdown there.

Each case also has to pin down what remains after the exit. The supervisor owns the handed files, so every one of them must still exist once `stop` returns; this includes the admin socket, for which the checks right after the first test's shutdown name only `lumo` and `client`. I make no claim about the files that the daemon made itself, because that is a separate question. Every case uses its own `TempDir` and closes its descriptors at the end, so no case can reach the sockets of the one before it, and `SCOPED_TRACE` with the names tells which case failed.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   return plugin.next(seconds(15))["service_id"].asInt();
 }
 
+// Opens a session on `client`; the answer is a kind 1 callback.
+void expect_session_opens(JsonClient& client) {
+  Json::Value opened = client.call(parse(R"({"op":"create_session","handle":7})"));
+  EXPECT_EQ(opened["op"], "callback") << opened;
+  EXPECT_EQ(opened["kind"].asInt(), 1) << opened;
+}
+
+// Ends the daemon started on `run`, which exits with code 0.
+void stop(ChildProcess& daemon, const std::string& run) {
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(seconds(15)), 0) << read_file(run + ".log");
+}
+
 TEST(SocketHandover, ServesEverythingOnHandedSocketsAndLeavesThemInPlace) {
   TempDir dir;
   const std::string handed = dir.path() + "/systemd", run = dir.path() + "/run";
@@ -62,9 +77,7 @@
   JsonClient plugin(handed + "/lumo");
   EXPECT_GE(plugin_init(plugin), 102);
   JsonClient session_client(handed + "/client");
-  Json::Value opened = session_client.call(parse(R"({"op":"create_session","handle":7})"));
-  EXPECT_EQ(opened["op"], "callback") << opened;
-  EXPECT_EQ(opened["kind"].asInt(), 1) << opened;
+  expect_session_opens(session_client);
   EXPECT_EQ(await_status(handed + "/admin", daemon)["state"]["plugins"].size(), 1u) << log();
 
   for (const char* name : {"/lumo", "/client", "/admin"}) EXPECT_FALSE(exists(run + name)) << name;
@@ -73,13 +86,59 @@
 
   plugin.close_now();
   session_client.close_now();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait_exit(seconds(15)), 0) << log();
+  stop(daemon, run);
   // The supervisor's socket files outlive the daemon; its own lock does not.
   EXPECT_TRUE(exists(handed + "/lumo"));
   EXPECT_TRUE(exists(handed + "/client"));
   EXPECT_FALSE(exists(run + "/lumokitd.lock"));
   for (int fd : {client, lumo, admin}) close(fd);
+}
+
+// Whichever sockets are handed over, in whatever order and under either kind
+// of name, the daemon serves on them and makes just the others.
+TEST(SocketHandover, TakesAnyOfTheSocketsAndMakesTheOthers) {
+  const struct {
+    std::vector<std::string> handed;  // roles, as descriptors 3, 4, ...
+    const char* names;
+  } cases[] = {
+      {{"client"}, "client"},
+      {{"admin"}, "lumokitd.socket"},
+      {{"lumo", "client"}, "lumo:lumokitd.socket"},
+      {{"admin", "lumo"}, "lumokitd.socket:lumokitd.socket"},
+      {{"client", "admin"}, "lumokitd.socket:admin"},
+      {{"admin", "client", "lumo"}, "lumokitd.socket:lumokitd.socket:lumokitd.socket"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    TempDir dir;
+    const std::string handed = dir.path() + "/systemd", run = dir.path() + "/run";
+    ASSERT_EQ(mkdir(handed.c_str(), 0755), 0);
+    // Where each role is served: in `run` unless its socket is handed over.
+    std::map<std::string, std::string> paths = {
+        {"lumo", run + "/lumo"}, {"client", run + "/client"}, {"admin", run + "/admin"}};
+    std::vector<int> fds;
+    for (const std::string& role : c.handed) {
+      paths[role] = handed + "/" + role;
+      fds.push_back(listening_socket(paths[role]));
+    }
+    ChildProcess daemon;
+    start_handed(daemon, run, fds, c.names);
+
+    EXPECT_EQ(await_status(paths["admin"], daemon)["op"], "status") << read_file(run + ".log");
+    JsonClient plugin(paths["lumo"]);
+    EXPECT_GE(plugin_init(plugin), 102);
+    JsonClient session_client(paths["client"]);
+    expect_session_opens(session_client);
+    for (const auto& [role, path] : paths) {
+      EXPECT_EQ(exists(run + "/" + role), path == run + "/" + role) << role;
+    }
+
+    plugin.close_now();
+    session_client.close_now();
+    stop(daemon, run);
+    for (const std::string& role : c.handed) EXPECT_TRUE(exists(paths[role])) << role;
+    for (int fd : fds) close(fd);
+  }
 }
 
 // It makes the sockets not handed over, ignores sockets meant for another
@@ -117,8 +176,10 @@
     EXPECT_EQ(exists(run + "/lumo"), !c.for_this_process);
     JsonClient plugin(c.for_this_process ? dir.path() + "/handed-lumo" : run + "/lumo");
     EXPECT_GE(plugin_init(plugin), 102);
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait_exit(seconds(15)), 0) << read_file(run + ".log");
+    JsonClient session_client(run + "/client");
+    expect_session_opens(session_client);
+    session_client.close_now();
+    stop(daemon, run);
   }
   for (int fd : {pair[0], pair[1], lumo, other}) close(fd);
 }
